`BuildGame` creates the camera, the board with its backdrop, the tray slots and the managers in one long body, so its locals stay in scope long after they matter and it is hard to see which step depends on which. The backdrop's side is also written out twice as the same sum, and creating an object just to hold a component is spelled out again at several places. Please split the builder into readable steps and remove these repetitions. The built scene must stay the same: object names, parents, creation order, sizes and wiring.

`BuildGame` does several jobs in sequence. It sets up the main camera, makes the `GameField` object with its backdrop panel and `boardField` child, lays out the tray, wires the field while it is inactive, and then adds `UserOperationManager`, `CourseManager` and the HUD. Few values really cross from one job to the next. The HUD needs `cam`, and the wiring needs `fieldGo`, `board` and the slots. Everything else, such as `camGo`, `backdrop`, `panel` and `trayGo`, is local to one job but stays in scope to the end of the function.

There are also two plain repetitions. The panel size is `{8 * 0.78f + 0.3f, 8 * 0.78f + 0.3f}`, so whoever changes the margin has to change it twice or gets a panel that is not square. The pattern of creating an object and immediately adding one component to it occurs for the camera, the backdrop, `UserOperationManager` and `CourseManager`. In the first two cases it takes an extra local for the object.

I carve the function along its existing seams. `BuildCamera` returns the camera, `BuildBackdrop` takes the parent transform, `BuildTray` returns the slot transforms, and `BuildField` makes the field, calls the backdrop and tray steps, and then does the wiring. `BuildGame` becomes the list of steps, and the only value it carries from the first two is the camera for `BuildGameUI`. The functions sit in the order in which the code already runs, so most of the statements can stay where they are.

The main constraint is creation order. The engine uses hierarchy order to settle ties in drawing and picking, so `GameField` must still be created before `Tray`. That rules out the tempting shape in which `BuildGame` builds the tray first and passes the slots to a field function, because it would swap the two root objects. Calling `BuildTray` from inside `BuildField`, after `fieldGo`, the backdrop and `boardField` exist, keeps the present sequence. I put a comment at that call, since the reason is not obvious from the code alone.

The other ordering rule is that the field is inactive while its references are set. A component's `Awake` runs at once when it is added to an active object, so `SetActive(false)` has to come before `AddComponent<GameField>()`, and `SetActive(true)` has to stay at the end. For this reason I keep that block whole inside `BuildField` and do not create the field through the new one-component helper. The helper adds its component to an active object, which would wake `GameField` before `boardField` is assigned.

The helper is a small template, `CreateObject<T>(name, parent)`, which returns the component. `GameObject::Create` takes an optional parent that defaults to null, and the helper passes its own optional parent through, so the backdrop lands under the field and the managers land at the root as they do now. I avoid calling it `CreateWith`, because `GameObject` already has a template of that name which chooses the transform type. The camera still needs its object once more for `AdaptationCamera2D`, and it reaches it through `cam->gameObject()`.

For the size I introduce one constant, `kBackdropSide`, next to `kBoardCenter`, and keep the expression `8 * 0.78f + 0.3f` as it stands. Under the present lines the panel gets 6.24 plus 0.3, that is 6.54, for both width and height. Under the new lines both components read the same constant, so the result is again 6.54 by 6.54. Half of that is 3.27, the figure that the tray comment subtracts from 0.9, so the constant now sits beside the reasoning that depends on it. I considered deriving it from `GameField::rowMax` and `sqSize`, but `sqSize` is an instance member and no field exists yet when the backdrop is made.

As a second example, take a scene built while a `UserOperationManager` already exists. Today `FindObjectOfType` returns it and no second one is created. In the new code the same condition guards the `CreateObject` call, so the outcome is identical. When none exists, an object with the same name and component is created at the same point, after the field is active again and before `CourseManager`.

Callers are not affected. `GameScene()` still hands over a builder under the name `Game`, which the benches and test fixtures run through `RunScene` and the app registers in its build list. The new functions live in the anonymous namespace, so no header has to change, and everything they call is already used here or declared by headers that are included.

Since nothing should behave differently, the existing tests that run this scene are the main safety net. If I wanted one more check, it would pin what this restructuring could most easily break: `GameField` comes before `Tray` among the root objects, `backdrop` comes before `boardField` under the field, and the backdrop's renderer reports equal width and height. It would also confirm that `boardField` on the running field is set.

@@ -28,31 +28,41 @@
 namespace {
 // World layout at camera size 6.4 (12.8 units tall): the board in the upper middle, the tray below it.
 constexpr engine::Vec3 kBoardCenter{0, 0.9f, 0};
+// Eight squares of 0.78 make 6.24; the extra 0.3 leaves a margin of 0.15 on each side.
+constexpr float kBackdropSide = 8 * 0.78f + 0.3f;
 // The backdrop's lower edge is at 0.9 - 3.27 = -2.37. A group's touch box, 2.3 tall, reaches up to
 // -4.1 + 1.15 = -2.95, so the tray stays clear of the board.
 constexpr float kTrayY = -4.1f;
 constexpr float kTraySpacing = 2.4f;
 
-void BuildGame() {
-    auto* camGo = engine::GameObject::Create("Main Camera");
-    auto* cam = camGo->AddComponent<engine::Camera>();
+// A new active object made to hold one component, which is returned.
+template <class T>
+T* CreateObject(const char* name, engine::Transform* parent = nullptr) {
+    return engine::GameObject::Create(name, parent)->AddComponent<T>();
+}
+
+engine::Camera* BuildCamera() {
+    auto* cam = CreateObject<engine::Camera>("Main Camera");
     cam->SetOrthographicSize(6.4f);
     cam->SetMain(true);
     cam->SetCullingMask(~(1u << TamoFramework::PopupManager::kPopupLayer));  // popups have a camera of their own
-    camGo->AddComponent<TamoFramework::AdaptationCamera2D>();  // the board and tray stay whole on any screen
+    // The board and tray stay whole on any screen.
+    cam->gameObject()->AddComponent<TamoFramework::AdaptationCamera2D>();
+    return cam;
+}
 
-    auto* fieldGo = engine::GameObject::Create("GameField");
-    fieldGo->transform()->SetLocalPosition(kBoardCenter);
-    auto* backdrop = engine::GameObject::Create("backdrop", fieldGo->transform());
-    auto* panel = backdrop->AddComponent<engine::SpriteRenderer>();
+// The panel behind the board's cells.
+void BuildBackdrop(engine::Transform* field) {
+    auto* panel = CreateObject<engine::SpriteRenderer>("backdrop", field);
     panel->SetSprite(engine::Sprites::Get("board"));
     panel->SetDrawMode(engine::SpriteDrawMode::Sliced);
-    // Eight squares of 0.78 make 6.24; the extra 0.3 leaves a margin of 0.15 on each side.
-    panel->SetSize({8 * 0.78f + 0.3f, 8 * 0.78f + 0.3f});
+    panel->SetSize({kBackdropSide, kBackdropSide});
     // Below the cells' order of -10, so the panel stays behind them.
     panel->SetSortingOrder(-20);
-    auto* board = engine::GameObject::Create("boardField", fieldGo->transform());
+}
 
+// The tray under the board; returns its slots from left to right.
+std::vector<engine::Ref<engine::Transform>> BuildTray() {
     auto* trayGo = engine::GameObject::Create("Tray");
     std::vector<engine::Ref<engine::Transform>> slots;
     for (int i = 0; i < 3; ++i) {
@@ -61,6 +71,18 @@
         slot->transform()->SetLocalPosition({kTraySpacing * static_cast<float>(i - 1), kTrayY, 0});
         slots.emplace_back(slot->transform());
     }
+
+    return slots;
+}
+
+// The board with its backdrop and the tray, wired into a GameField.
+void BuildField() {
+    auto* fieldGo = engine::GameObject::Create("GameField");
+    fieldGo->transform()->SetLocalPosition(kBoardCenter);
+    BuildBackdrop(fieldGo->transform());
+    auto* board = engine::GameObject::Create("boardField", fieldGo->transform());
+    // Made after the field: hierarchy order settles ties in drawing and picking.
+    const auto slots = BuildTray();
 
     // Inactive while wiring so that nothing starts before the references are set.
     fieldGo->SetActive(false);
@@ -72,12 +94,17 @@
     for (int c = 0; c < rules::kColorCount; ++c) field->crushEffects.push_back(CrushEffectName(c));
     fieldGo->AddComponent<TrayKeys>();
     fieldGo->SetActive(true);
+}
+
+void BuildGame() {
+    auto* cam = BuildCamera();
+    BuildField();
 
     // An existing one is reused, so that building this scene does not add a second.
     if (!engine::FindObjectOfType<UserOperationManager>())
-        engine::GameObject::Create("UserOperationManager")->AddComponent<UserOperationManager>();
+        CreateObject<UserOperationManager>("UserOperationManager");
 
-    engine::GameObject::Create("CourseManager")->AddComponent<CourseManager>();
+    CreateObject<CourseManager>("CourseManager");
     GameUIManager* hud = BuildGameUI(cam);
 
     BuildOnlineRedButton(hud->transform());
